Encoding a process row currently succeeds when a CPU or GPU share or the descendant count has a finite value that decoding then refuses, such as a negative share. The bad figure is discovered only when the stored row is read, when it is too late to recover. Encoding such a row should fail with an error naming the figure. Rows that decode today must still be written exactly as they are.

The encoder and the decoder of a process row disagree about which figures are valid. On the way in, ownShare accepts only values from 0 to FigureBounds::maxSharePercent, treeShare refuses NaN and negative values, and a negative descendantCount is refused. On the way out, the four shares pass only through json::finite, which exists to stop NaN and infinity, and descendantCount is written with no check. Because ProcessSummary holds plain doubles and a signed 64-bit count, nothing in the types prevents a bad figure from reaching the encoder.

Take a row with cpuPercent equal to -1. Today the encoder writes -1, and the decoder later refuses the row with "share out of range". The same happens with a cpuPercent of 7000000, which is finite but above the bound of 6553600, and with a descendantCount of -1, which the decoder calls "negative". With the new behaviour, each of these three rows fails while it is being encoded, with the same key and the same problem text. encodeJson already turns exceptions from a codec into an error result, so its callers need no new handling. They will notice that such a row now gives an error where it used to give JSON.

I want the encoder to use the decoder's own checks instead of a second set of limits, because two copies of a bound can drift apart. The share checks can be called as they stand. The count check is written inline in the decoder, so I move it into a small function that both directions call. Clamping bad values in the encoder would be the other option, but a negative share is a malformed figure, and writing 0 for it would hide the fault and store a measurement nobody made.

Two details need care. First, json::finite has to run before the range check. Otherwise a NaN share would fail with the range message instead of the one it gets now, and treeShare would lower an infinite subtree share to the bound and let it through. Second, a finite subtree share above the bound is not an error for the decoder, which lowers it. A treeCPUPercent of 7000000 is therefore still written as 7000000 and read back as 6553600, as today. For that reason the subtree helper uses treeShare only as a check and returns the number that json::finite produced.

Tests should pin down that a negative value in each of the four shares, an own share just above 6553600 and a negative descendantCount all fail to encode, with the key in the error. They should also show that 0 and exactly 6553600 are still written, that a subtree share of 7000000 still encodes, and that NaN and infinity fail with the message they have now. The decoder's refusal of a negative count deserves a case too, since that check moves. An existing test might build its malformed JSON by encoding a bad row first, which is unlikely but still has to be checked.

@@ -23,6 +23,27 @@
     // comes back as 6553600.
     if (!(value >= 0)) json::fail(key, "share out of range");
     return std::min(value, FigureBounds::maxSharePercent);
+}
+
+// The count is signed, so a negative number can be held or read and has to be refused here.
+int64_t checkedCount(int64_t value, const char *key) {
+    if (value < 0) json::fail(key, "negative");
+    return value;
+}
+
+// The shares on their way out, held to the checks they meet when read back. json::finite goes
+// first, so that NaN and infinity fail there and not as a range.
+nlohmann::json writtenOwnShare(double value, const char *key) {
+    nlohmann::json number = json::finite(value, key);
+    ownShare(value, key);
+    return number;
+}
+
+// A subtree share past the bound is written as it is, since decode lowers it.
+nlohmann::json writtenTreeShare(double value, const char *key) {
+    nlohmann::json number = json::finite(value, key);
+    treeShare(value, key);
+    return number;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 }
 
 // Writes the subtree figures even where they equal the own ones, though decode could do without
-// them. A share that is not finite has no JSON number, so it goes through json::finite.
+// them. A share or a count that decode would refuse fails here already, while the row is still at
+// hand, instead of ending up in a document that cannot be read.
 nlohmann::json JsonCodec<ProcessSummary>::encode(const ProcessSummary &v) {
     nlohmann::json j = {
         {"identity", JsonCodec<ProcessIdentity>::encode(v.identity)},
@@ -64,13 +86,13 @@
         {"uid", v.uid},
         {"status", JsonCodec<ProcessStatus>::encode(v.status)},
         {"flags", v.flags},
-        {"cpuPercent", json::finite(v.cpuPercent, "cpuPercent")},
-        {"gpuPercent", json::finite(v.gpuPercent, "gpuPercent")},
+        {"cpuPercent", writtenOwnShare(v.cpuPercent, "cpuPercent")},
+        {"gpuPercent", writtenOwnShare(v.gpuPercent, "gpuPercent")},
         {"rssBytes", v.rssBytes},
-        {"treeCPUPercent", json::finite(v.treeCPUPercent, "treeCPUPercent")},
-        {"treeGPUPercent", json::finite(v.treeGPUPercent, "treeGPUPercent")},
+        {"treeCPUPercent", writtenTreeShare(v.treeCPUPercent, "treeCPUPercent")},
+        {"treeGPUPercent", writtenTreeShare(v.treeGPUPercent, "treeGPUPercent")},
         {"treeRSSBytes", v.treeRSSBytes},
-        {"descendantCount", v.descendantCount},
+        {"descendantCount", checkedCount(v.descendantCount, "descendantCount")},
         {"name", json::text(v.name)},
         {"executablePath", json::text(v.executablePath)},
         {"appBundlePath", json::text(v.appBundlePath)},
@@ -114,9 +136,8 @@
     s.treeCPUPercent = treeShare(json::optionalDouble(j, "treeCPUPercent").value_or(s.cpuPercent), "treeCPUPercent");
     s.treeGPUPercent = treeShare(json::optionalDouble(j, "treeGPUPercent").value_or(s.gpuPercent), "treeGPUPercent");
     s.treeRSSBytes = json::optionalInteger<uint64_t>(j, "treeRSSBytes").value_or(s.rssBytes);
-    s.descendantCount = json::optionalInteger<int64_t>(j, "descendantCount").value_or(0);
-    // The count is signed, so a negative number can be read and has to be refused here.
-    if (s.descendantCount < 0) json::fail("descendantCount", "negative");
+    s.descendantCount =
+        checkedCount(json::optionalInteger<int64_t>(j, "descendantCount").value_or(0), "descendantCount");
     s.name = json::requireText(j, "name");
     // A missing path becomes an empty text, while a missing iconURI stays unset, so encode writes
     // the paths again but not the icon.
